The assertion tests pin down the unit name and the default handler's abort report, but do not cover installing another handler. Other tests are meant to rely on a handler that throws, so a wrong field or a default that does not come back would go unnoticed here. Cover what an installed handler is told about a failed assertion, that a holding assertion leaves it alone, that the condition is evaluated once, and that the default returns afterwards.

The death test checks `VEK_ASSERT` only through the text the default handler writes before aborting, and the check before it calls `assertUnitName` directly. Neither goes through `setAssertHandler`. The header says that tests install a handler that throws and that the previous handler is returned, so that contract deserves its own checks next to the others.

I want the handler swap tied to a scope, because an `AssertHandler` left installed would leak into whichever test runs next in the same process. A small struct, `ThrowingHandlerScope`, keeps the handler that `setAssertHandler` returns and puts it back in its destructor. The installed lambda throws the `AssertionFailure` itself, which a test can catch and inspect field by field. Merely recording the failure and returning would not do: `assertFailed` is `[[noreturn]]`, so a handler that returns probably ends in an abort anyway.

One counter serves both outcomes. With `evaluations` at 0, `VEK_ASSERT(++evaluations == 1)` holds, so nothing may be thrown and the counter must read 1. The same assertion a second time raises it to 2 and fails. The handler must then receive the expression `++evaluations == 1`, the unit `tests/vek/core/assert_test` and the line of the assertion, and the counter must read exactly 2. If the macro ever evaluated its argument a second time to build the report, that last check would catch it. If the failing assertion did not throw, `ADD_FAILURE` says so rather than letting the test pass without having compared any field.

The line number needs some care. `line` is taken as `__LINE__ + 2`, because the `try` stands between that declaration and the assertion. This is the same technique as the `__LINE__ + 1` in the death test, and it means that the assertion must stay two lines below the declaration.

The way back to the default belongs in the death test, since only a dying process shows that the default is active. Today `1 + 1 == 3` is asserted there once, with the default handler as the test finds it. I keep that check and its exact line match, then let a `ThrowingHandlerScope` begin and end, and assert `1 + 1 == 3` again. If the default is restored, the process dies with `Assertion failed: 1 + 1 == 3` on standard error. If the throwing handler were still installed, the statement would throw instead of dying and `EXPECT_DEATH` would fail. The second pattern leaves out the unit and the line, because the first already covers them. It escapes the plus sign in the same way, so both regular expression engines read it alike.

I do not check whether the returned default handler is empty or callable, because the header does not promise either. Handing it back to `setAssertHandler` and watching the behaviour is enough, and leaves the implementation free to store its default as it likes.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Makes a failed assertion throw its AssertionFailure for as long as the scope lasts.
+struct ThrowingHandlerScope
+{
+    vek::core::AssertHandler previous =
+        vek::core::setAssertHandler([](const vek::core::AssertionFailure& failure) { throw failure; });
+
+    ~ThrowingHandlerScope() { vek::core::setAssertHandler(previous); }
+};
+
+}  // namespace
 
 TEST(Assert, UnitNameIsThePathBelowTheLayerWhereverTheCheckoutLives)
 {
@@ -40,6 +53,24 @@
     EXPECT_EQ(vek::core::assertUnitName(__FILE__), "tests/vek/core/assert_test");
 }
 
+TEST(Assert, InstalledHandlerGetsExpressionUnitAndLine)
+{
+    ThrowingHandlerScope scope;
+    int evaluations = 0;
+    EXPECT_NO_THROW(VEK_ASSERT(++evaluations == 1));
+    EXPECT_EQ(evaluations, 1);
+    const int line = __LINE__ + 2;
+    try {
+        VEK_ASSERT(++evaluations == 1);
+        ADD_FAILURE() << "The failed assertion did not throw.";
+    } catch (const vek::core::AssertionFailure& failure) {
+        EXPECT_EQ(failure.expression, "++evaluations == 1");
+        EXPECT_EQ(failure.unit, "tests/vek/core/assert_test");
+        EXPECT_EQ(failure.line, line);
+    }
+    EXPECT_EQ(evaluations, 2);
+}
+
 TEST(AssertDeathTest, DefaultHandlerReportsAndAborts)
 {
     // Written in the part of the regular expressions both of GoogleTest's engines (POSIX's and
@@ -47,4 +78,9 @@
     const std::string expected = "Assertion failed: 1 \\+ 1 == 3, unit tests/vek/core/assert_test, line " +
                                  std::to_string(__LINE__ + 1);
     EXPECT_DEATH(VEK_ASSERT(1 + 1 == 3), expected);
+    // And again once a handler installed in its place has been taken off.
+    {
+        ThrowingHandlerScope scope;
+    }
+    EXPECT_DEATH(VEK_ASSERT(1 + 1 == 3), "Assertion failed: 1 \\+ 1 == 3");
 }
